The tutorial tests cover unusable boards being refused, but a loader that grows too strict at those limits could also reject playable boards, and only the shipped files might reveal it. Cover playable boards that sit close to the refusals for block type, target fit and tray slot use.

The header comment describes three checks: one complete board is read field by field, a table of broken boards must be refused, and the shipped boards must all load. A refusal check alone cannot tell a correct rule from one that is too strict, because a loader that refuses more than it should still passes it. The shipped boards would show such a mistake only if one of them happens to sit at the limit in question, and that probably changes whenever someone edits the tutorial.

I therefore want a test in which FromJson must succeed for boards close to the refused ones. Each board uses gameplay steps, so the loader has a real slot and target to judge. Giving the refusal table an expected outcome per row would also work, but it would mix two opposite expectations in one loop. A separate test with three named results is easier to read when it fails. It goes before the shipped-boards test, so the header's remark about the last test stays true, while its count of tests that use BoardJson has to become three.

The inputs follow from the shape catalogue, which holds types 0 to 22. Type 22 at target (0, 1) covers (0, 2) and row 1 from column 0 to 2, so it fits an empty board. The three-cell bar, type 2, at target (0, 2) covers columns 1 to 3, so it fits beside a filled column 0. With target (0, 1) the same bar would need column 0 and collide. In the third board, two bars in slots 0 and 1 go to rows 0 and 5, so neither slot is used twice and the targets do not overlap.

Today these three boards are not tried, so a loader that refused type 22 could go unnoticed here. With the new test, an empty result for any of them fails with a message naming the rule. I check only that the board loads, since the header comment already assigns field-by-field inspection to the complete board.

@@ -1,9 +1,9 @@
 /*
  * Checks how tutorial boards are read from JSON: one complete board is parsed and inspected field
- * by field, a table of broken boards must be refused, and the shipped boards must all load. The
- * first two tests build their input with BoardJson and hand it to FromJson, whose result tests
- * false on a refusal. The last test sets the shared resource root before it reads the index, the
- * boards and the icons.
+ * by field, a table of broken boards must be refused, playable boards close to those must load, and
+ * the shipped boards must all load. The first three tests build their input with BoardJson and hand
+ * it to FromJson, whose result tests false on a refusal. The last test sets the shared resource root
+ * before it reads the index, the boards and the icons.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,27 @@
   }
 }
 
+TEST(TutorialDataTest, AcceptsPlayableBoardsCloseToTheRefusedOnes) {
+  // At target (0, 1) type 22 covers (0, 2) and the columns 0 to 2 of row 1.
+  const auto lastType = TutorialDataLoader::FromJson(
+      BoardJson("..........", R"([{"Type":22}])",
+                R"([{"Type":0,"BlockIndex":0,"Target":{"Row":0,"Column":1}}])"),
+      "test");
+  EXPECT_TRUE(lastType) << "the last block type of the catalogue";
+  // At target (0, 2) the bar covers the columns 1 to 3, right beside the A in column 0.
+  const auto tightFit = TutorialDataLoader::FromJson(
+      BoardJson("A.........", R"([{"Type":2}])",
+                R"([{"Type":0,"BlockIndex":0,"Target":{"Row":0,"Column":2}}])"),
+      "test");
+  EXPECT_TRUE(tightFit) << "a target right beside a filled cell";
+  const auto twoBlocks = TutorialDataLoader::FromJson(
+      BoardJson("..........", R"([{"Type":2},{"Type":2}])",
+                R"([{"Type":0,"BlockIndex":0,"Target":{"Row":0,"Column":1}},
+                    {"Type":0,"BlockIndex":1,"Target":{"Row":5,"Column":5}}])"),
+      "test");
+  EXPECT_TRUE(twoBlocks) << "two steps with a block each";
+}
+
 TEST(TutorialDataTest, TheShippedTutorialLoadsEveryBoardOfItsIndex) {
   const char* assets = std::getenv("MOSARO_ASSETS");
   engine::Resources::SetRoot(assets != nullptr ? std::filesystem::path(assets)
